A script run in smart mode treats every non-empty line as a statement and then moves to the line after it. Control words such as IF, WHILE or END therefore have no effect on which line comes next, and comments are not removed. The same file behaves differently in a plain run. Smart runs should honour control words, skipped blocks and comments as plain runs do, and start without block or comment state left by an earlier run. A message should still run at most one statement, and a loop containing no statements must not freeze the windows.

The interpreter has two ways to run its loaded lines. The plain loop copies each non-empty line into `statement`, gives the copy to `PreProcess` together with the next position, and calls `RunStatement` only when `PreProcess` returns true. `RunNextLine`, which serves smart mode, has no such step. It sets `mLine` from `mRadky.at(mLineIndex)` and passes it straight to `RunStatement`.

That omission matters because `PreProcess` is where the script language gets its control flow. It strips a "//" comment from the line, recognises control words, and either moves the index past the line or jumps. Since `RunNextLine` never calls it, an IF or a WHILE reaches `RunStatement` as if it were an assignment or a path. What happens there is decided elsewhere, but it is probably an error in most cases.

The second half of the problem is the line `++mLineIndex` after `RunStatement`. Even if a control word were recognised somewhere, the smart run could only go to the following line. Suppose a loop opens at index 1 and its END stands at index 4. After the END the present code always continues at index 5, so the body can run at most once.

The natural correction is to give `RunNextLine` the same steps as the plain loop: copy `mLine`, call `PreProcess` with a separate position, and run the copy if it is a statement. In the loop example, `next` starts at 4 for the END line, and `PreProcess` can set it back to a position inside the loop. `mLineIndex` then takes that value instead of 5.

I keep `next` apart from `mLineIndex` until the line has succeeded. `ReportRunError` is called from the `catch` block, and the present comment says that a failing line must still be the current one in the report. If `PreProcess` wrote directly into `mLineIndex`, an error in the statement would be attributed to the line after it. For the same reason `mLine` keeps the text as written and only the copy loses its comment.

The start of a run needs attention as well. `RunLoadedLines` frees the flow entries and clears `mCommentBlock`, but only below the smart branch, which returns first. Today that does no harm to a smart run, because it never looks at either. Once it calls `PreProcess`, a block left open by a failed run could make the next smart run skip its lines from the beginning. So the reset has to happen before the branch, where it serves both modes.

Next comes the question of how much one message should do. The simplest answer is one line per message, whatever the line is. It works, but a comment or a line in a skipped block would then cost a full trip through the message queue just to do nothing. I prefer that a message goes on over lines for which `PreProcess` returns false and stops after the first statement it runs.

Going on without a limit would be wrong, though. A WHILE whose body holds only comments consists entirely of lines that are not statements, so a single message could stay in it for as long as the condition holds. The windows would get no events, which is exactly what smart mode is meant to avoid. `EventIntervalMs`, 40 ms, already says how long a plain run may work between events, so I use the same limit for passing such lines. When it is used up, the message posts `ScriptMessage::NextLine` and the run continues from there.

The timer for this is a local `QElapsedTimer` rather than `mSinceEvents`. The member measures the time since a plain run last handled events, whereas here I need the time since this one message began. A local variable says that directly and leaves no state between messages.

Breaks have to be looked at again on each pass, not only once per message. A control word may itself request the end of the run, and `ControlError` is documented as ending the run after the line. With the `BreakWork` test inside the loop, the request is obeyed before another line is taken. The existing order stays: the break moves `mLineIndex` to the end, and the finishing steps then clear `mLineIndex` and `mLine`, drop `Busy` and post `SenderFinished`.

Take the three lines "// start", an empty line and "X:INTEGER". At present the first message passes "// start" to `RunStatement` with `mLineIndex` at 0. If that throws, the index jumps to 3, the next message finishes the run, and the declaration never runs. With the new steps, `PreProcess` should return false for the comment and set `next` to 1. The same message skips the empty line, runs "X:INTEGER" at index 2 and leaves `mLineIndex` at 3, and the second message finishes.

For a script of two ordinary statements and nothing else, the sequence of messages does not change. The first message runs index 0, the second runs index 1, and the third finds `mLineIndex` equal to 2 and announces the finish. After an error there is still one more message before `SenderFinished`, because the `catch` block ends the pass and the code falls through to the usual post. The one difference is that trailing comments or an END may now be passed in the same message that finishes the run.

I would have liked one shared function for a single line, but that needs a new private member declared in the header, and `PreProcess` and `RunStatement` are private too, so a free function cannot call them. The two modes also differ around the step: the plain loop yields to events itself, while the smart run posts a message. The repeated part is only a few lines, so I accept it and leave a comment in the plain loop saying that `RunNextLine` takes the same steps.

Tests should run one script with a skipped IF block, a counting loop and both kinds of comment in each mode, and compare the resulting variables. A second case should fail inside a block, then start a smart run of simple statements and check that all of them run. Others should pin the reported line number for an error inside a loop, one statement per message, and that a loop of comments alone returns to the message queue and can be stopped with `SetBreakWork`.

@@ -1,10 +1,11 @@
 /*
  * Runs a script given as a single line or as the lines of a file, and reports its errors to the
  * user or into an output list. Execute is the entry: a plain run loops through the lines before
- * returning, while smart mode only posts a message and RunNextLine then handles one line per
- * message. Both share the loaded lines, the line index and the current line, which error reports
- * also read. Runs started from a script go through RunNested, which limits their depth. A
- * restricted interpreter opens only files that ScriptPath accepts.
+ * returning, while smart mode only posts a message and RunNextLine then runs at most one statement
+ * per message. Both follow control words and comments through PreProcess, and both share the
+ * loaded lines, the open blocks, the line index and the current line, which error reports also
+ * read. Runs started from a script go through RunNested, which limits their depth. A restricted
+ * interpreter opens only files that ScriptPath accepts.
  */
 #include "script/T_cmdln.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 /// Pending window events run at most this often during a plain run: after
-/// every line they would cost more than the lines themselves.
+/// every line they would cost more than the lines themselves. In a smart run
+/// one message goes on over lines without a statement for about this long.
 constexpr qint64 EventIntervalMs = 40;
 
 /// The deepest chain of script functions and script runs calling one
@@ -317,6 +319,10 @@
 
 void TCommandLine::RunLoadedLines()
 {
+    // A run that failed inside a block leaves its flow entries and comment state behind. PreProcess
+    // reads them in both modes, so they are reset before either kind of run starts.
+    FlowInfos()->FreeAll();
+    mCommentBlock = false;
     if (mSmartMode) {
         // Nothing has run yet when this branch returns. Busy stays set across the messages until
         // RunNextLine reaches the end.
@@ -325,10 +331,6 @@
         PostMessageTo(ScriptMessage::NextLine, this, nullptr);
         return;
     }
-    // A run that failed inside a block leaves its flow entries and comment state behind, so both
-    // are reset.
-    FlowInfos()->FreeAll();
-    mCommentBlock = false;
     mSinceEvents.start();
     int index = 0;
     while (index < mRadky.size()) {
@@ -342,6 +344,7 @@
             continue;
         }
         // Preprocessing works on a copy; mLine keeps the text as written for error reports.
+        // RunNextLine takes the same steps in a smart run, so a change here belongs there too.
         QString statement = mLine;
         if (PreProcess(statement, index))
             RunStatement(statement);
@@ -361,34 +364,51 @@
     // A message still queued after the run has ended does nothing.
     if (!Busy())
         return;
-    while (mLineIndex < mRadky.size() && mRadky.at(mLineIndex).isEmpty())
-        ++mLineIndex;
-    // A break moves the index to the end, so the finishing steps below serve both cases.
-    if (BreakWork()) {
-        SetBreakWork(false);
-        mLineIndex = int(mRadky.size());
-    }
-    if (mLineIndex >= mRadky.size()) {
-        mLineIndex = 0;
-        mLine.clear();
-        // Cleared before the finish is announced, so a receiver can start or close the tool again.
-        SetBusy(false);
-        PostMessageTo(ToolMessage::SenderFinished, nullptr, nullptr);
-        return;
-    }
-    mLine = mRadky.at(mLineIndex);
-    // The scope opened in Execute ended when it returned, so each line needs its own.
-    const TUntrustedScope untrusted(mRestricted || InUntrustedScope());
-    try {
-        RunStatement(mLine);
-        // Advanced only after success, so that a failing line is still the current one in the
-        // report.
-        ++mLineIndex;
-    } catch (const std::exception &error) {
-        ReportRunError(error);
-        // Jumping to the end lets the next message finish the run, so the finish is announced
-        // after an error too.
-        mLineIndex = int(mRadky.size());
+    QElapsedTimer sinceMessage;
+    sinceMessage.start();
+    // A message ends with the first statement it runs. Control words, comments and the lines of a
+    // skipped block are passed on the way, so they do not cost a message each.
+    bool goOn = true;
+    while (goOn) {
+        while (mLineIndex < mRadky.size() && mRadky.at(mLineIndex).isEmpty())
+            ++mLineIndex;
+        // A break moves the index to the end, so the finishing steps below serve both cases. It is
+        // looked at before every line, because a control word may have asked for it.
+        if (BreakWork()) {
+            SetBreakWork(false);
+            mLineIndex = int(mRadky.size());
+        }
+        if (mLineIndex >= mRadky.size()) {
+            mLineIndex = 0;
+            mLine.clear();
+            // Cleared before the finish is announced, so a receiver can start or close the tool
+            // again.
+            SetBusy(false);
+            PostMessageTo(ToolMessage::SenderFinished, nullptr, nullptr);
+            return;
+        }
+        mLine = mRadky.at(mLineIndex);
+        // The scope opened in Execute ended when it returned, so each line needs its own.
+        const TUntrustedScope untrusted(mRestricted || InUntrustedScope());
+        try {
+            // As in a plain run, mLine keeps the text as written and the copy loses its comment.
+            QString statement = mLine;
+            int next = mLineIndex;
+            const bool isStatement = PreProcess(statement, next);
+            if (isStatement)
+                RunStatement(statement);
+            // Moved only after success, so that a failing line is still the current one in the
+            // report. The next position may lie further back, at the start of a loop.
+            mLineIndex = next;
+            // A loop may hold no statement at all; the time limit lets window events in then.
+            goOn = !isStatement && sinceMessage.elapsed() < EventIntervalMs;
+        } catch (const std::exception &error) {
+            ReportRunError(error);
+            // Jumping to the end lets the next message finish the run, so the finish is announced
+            // after an error too.
+            mLineIndex = int(mRadky.size());
+            goOn = false;
+        }
     }
     PostMessageTo(ScriptMessage::NextLine, this, nullptr);
 }
